The token tests leave parts of the login contract unchecked. An exp written with an exponent is tried only at magnitudes far from the 60-second margin, and the clock stands half a second past the second for just one exp value. An exp that is a boolean, an array or nested in another claim is not covered. The claims reader, which callers can use directly, has no checks at all. Extend the tests to cover these cases, including what the reader returns for a good token and which malformed tokens it refuses, so a regression shows up here. Program behaviour stays as it is.

The header of this code declares two functions, TokenLifetime and ReadTokenClaims, and the tests speak only of the first. The file comment says as much: it names the 60-second margin and the error texts of TokenLifetime. ReadTokenClaims has its own contract, though. It returns the claims without checking the signature, and it fails unless there are three segments whose first two are base-64url JSON objects. TokenLifetime probably goes through it, but an answer of true or false says little about whether the claims came back intact. I therefore want direct checks of the claims beside the existing ones.

The margin cases have a smaller gap. The exponent values there are 1e300 and -1e300, which are so far from the clock that almost any reading of the literal gives the right answer. A reader that stopped at the decimal point or misapplied a small exponent could still pass them. The useful values are the ones on either side of the limit. With the clock at 1700000000 the margin ends at 1700000060, so 1.70000006e9 must give false and 1.700000059e9 must give true. If the second literal were cut to 1, the result would still be true, but the same mistake on the first would turn its false into true, so I want the pair.

The sub-second check has a similar one-sidedness. At half a second past the second, an exp of 1700000060 gives true, and that is all that is asked at that clock. An implementation that rounded the clock up to the next second would pass as well. An exp of 1700000061 asks for the other answer: at 1700000000.5 the margin ends at 1700000060.5, so the answer is false. After another 500 ms the margin ends exactly at 1700000061, which is still not after exp, so it stays false. One more millisecond gives true. Using the same token for all three steps also shows that the result follows the clock and not something remembered about the token.

For the error cases I follow the header, which promises "invalid exp claim in token" when exp is missing or not a number. The neighbouring cases cover a missing exp, a string and a null. A boolean, an array holding a number and an exp that sits inside another claim are the remaining shapes I care about, since a lenient lookup could accept any of them. I also add a token whose third segment is `!!!`. Its claims are an empty object, so if that segment were decoded the message would be about base-64; since it is not, the complaint is about exp.

In the same loop I can compare the two functions without a new column in the table. A message that starts with "failed to parse token: " means the claims could not be read, while the exp messages mean that they could. So ReadTokenClaims must succeed exactly where that prefix is absent. I prefer this to a hand-written flag in each case, because a flag would repeat what the expected message already says and could drift from it.

For a good token, I check a string and a number. JsonValue keeps a number as its literal text, so 1700000060.90 must come back with its trailing zero, which a round trip through a double would lose. The string is `?xx>`, chosen because of where its characters fall in the three-byte groups: the question mark encodes to an underscore and the greater-than sign to a hyphen, the two characters that differ from standard base-64. The test first asserts that both are in the token, so it cannot quietly lose its point if the claims are rearranged. A claim that is absent must give a null pointer from Find.

The refusals cover a token of two segments, a header that is not base-64url, a header that is not JSON, and claims that are an array, a number or a string. For these I check that ReadTokenClaims fails and that TokenLifetime reports the documented prefix, and I stop there. The full texts for these inputs are probably parallel to the ones already pinned, but the header does not spell them out, and I would be guessing. For the same reason I do not assert a message for ReadTokenClaims itself, because the header does not say which of the two functions supplies the prefix.

I leave out two inputs on purpose. Claims that are a bare null and an exp of zero are both values that token readers sometimes treat specially, and the declared contract does not settle either clearly enough for a test to fix it. They would need a decision first.

Only tests change, so no caller sees a difference. The file comment does need to mention ReadTokenClaims, since it would otherwise describe only part of what is checked. Nothing here depends on the real clock: the margin checks set the scripted one, and the refusals fail before the time could matter.

@@ -1,6 +1,6 @@
 /*
  * Checks the 60-second margin and the error texts of TokenLifetime against a scripted clock, so
- * the results do not depend on when the tests run.
+ * the results do not depend on when the tests run. Also checks what ReadTokenClaims accepts.
  */
 #include "orvctl/login/token_lifetime.h"
 
@@ -34,6 +34,8 @@
       {"1700000059.99", true},  // truncated to 59 s
       {"1699999000", true},     // already expired
       {"-5", true},
+      {"1.70000006e9", false},  // 1700000060, exactly 60 s ahead
+      {"1.700000059e9", true},  // 1700000059
       {"1e300", false},
       {"-1e300", true},
       {"18446744073709551615", false},
@@ -47,6 +49,13 @@
   // Sub-second parts of the clock count too: 60 s from 0.5 s past the second is after exp.
   t.now += std::chrono::milliseconds(500);
   EXPECT_TRUE(TokenLifetime(t.env, MakeTestJwt(R"({"exp":1700000060})")).value());
+  // An exp one second later is reached by the margin only once the clock has moved on.
+  const std::string later = MakeTestJwt(R"({"exp":1700000061})");
+  EXPECT_FALSE(TokenLifetime(t.env, later).value());
+  t.now += std::chrono::milliseconds(500);
+  EXPECT_FALSE(TokenLifetime(t.env, later).value());  // the margin ends exactly at exp
+  t.now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(TokenLifetime(t.env, later).value());
 }
 
 // Errors found while splitting or decoding carry the "failed to parse token" prefix. Those about
@@ -71,12 +80,55 @@
       {MakeTestJwt(R"({"sub":"u"})"), "invalid exp claim in token"},
       {MakeTestJwt(R"({"exp":"1700000000"})"), "invalid exp claim in token"},
       {MakeTestJwt(R"({"exp":null})"), "invalid exp claim in token"},
+      {MakeTestJwt(R"({"exp":true})"), "invalid exp claim in token"},
+      {MakeTestJwt(R"({"exp":[1700000000]})"), "invalid exp claim in token"},
+      {MakeTestJwt(R"({"user":{"exp":1700000000}})"), "invalid exp claim in token"},
+      {"eyJhbGciOiJIUzI1NiJ9.e30.!!!", "invalid exp claim in token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     auto expiring = TokenLifetime(t.env, c.token);
     ASSERT_FALSE(expiring.has_value());
     EXPECT_EQ(expiring.error().message(), c.message);
+    // The claims can be read exactly when the complaint is about exp.
+    EXPECT_EQ(ReadTokenClaims(c.token).has_value(),
+              !c.message.starts_with("failed to parse token: "));
+  }
+}
+
+TEST(ReadTokenClaims, ReturnsTheClaimsAsWritten) {
+  // '?' and '>' stand where they encode to '_' and '-', which standard base-64 does not have.
+  const std::string token = MakeTestJwt(R"({"sub":"?xx>","exp":1700000060.90})");
+  ASSERT_NE(token.find('_'), std::string::npos);
+  ASSERT_NE(token.find('-'), std::string::npos);
+  auto claims = ReadTokenClaims(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error().message();
+  const api::Json* sub = claims->Find("sub");
+  ASSERT_TRUE(sub != nullptr && sub->is_string());
+  EXPECT_EQ(sub->string(), "?xx>");
+  const api::Json* exp = claims->Find("exp");
+  ASSERT_TRUE(exp != nullptr && exp->is_number());
+  EXPECT_EQ(exp->number(), "1700000060.90");
+  EXPECT_EQ(claims->Find("aud"), nullptr);
+}
+
+TEST(ReadTokenClaims, RefusesMalformedTokens) {
+  ScriptedEnv t;
+  const std::string tokens[] = {
+      "a.b",                  // two segments
+      "!!!.e30.sig",          // the header is not base-64url
+      "bm90IGpzb24.e30.sig",  // the header is not JSON
+      MakeTestJwt("[]"),      // the claims are JSON, but not an object
+      MakeTestJwt("7"),
+      MakeTestJwt(R"("exp")"),
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(ReadTokenClaims(token).has_value());
+    auto expiring = TokenLifetime(t.env, token);
+    ASSERT_FALSE(expiring.has_value());
+    EXPECT_TRUE(expiring.error().message().starts_with("failed to parse token: "))
+        << expiring.error().message();
   }
 }
 
